The command tests in the memory test file are noisy. Checks of память_сейчас and model_fit_batch spell the command name twice, once for the call and once for the failure message, and the batch checks also carry a hand-written JSON payload or build one member by member. The sizes under test are hard to pick out, and the two spellings of a name can drift apart. Make these checks state just the sizes sent and the expected answer or error. The requests sent and the results checked must stay the same.

The checks in the MemoryCommands tests follow one pattern: `test::answer_text` or `test::error_text` takes a command name for its failure message, and its second argument is a `run` call that takes the same name again. For память_сейчас the whole expression is written out twice in a row against `expected`, and once more in the test without a card. For model_fit_batch the pair of names appears in six checks, each with a payload beside it.

The second name is not a harmless repeat. The outer name only labels a failure, while the inner one selects the command. If somebody copies a check for another command and changes only one of them, the test may still pass, but a later failure names the wrong command. I want the name and the call tied together in one place, so that a check cannot disagree with itself.

The payloads have a similar problem. The batch test writes `{"sizes":[1]}`, `{"sizes":[4294967296]}`, `{"sizes":[]}` and `{"sizes":[-1]}` as raw strings, and the limit case uses a second notation: a `Json` object whose `sizes` member is filled by a loop. What differs between these cases is only the list of sizes, so the list is the one thing a check should have to state.

The fixture is the right home for this, because it already holds `set_meminfo` and inherits `run`. I give it `memory_now_answer` for the command without arguments, and `fit_batch`, which builds the payload from a list of sizes and returns the raw `CommandResult`. On top of that sit `fit_answer` for a call that must succeed and `fit_error` for one that must fail. Both pass `kFitBatch` to the label and reach the call through `fit_batch`, so the two cannot drift apart.

A more general pair of helpers taking a command name and a payload string would remove the doubled name as well. It would leave the raw JSON in each check, though, and the batch test would keep its two notations. Changing the shared helpers in `kelno::test` is the other possibility, but they take a finished result on purpose, so that a caller can run an entry however it likes, and other tests probably rely on that. Two commands with one helper family each are small enough to stay local.

The type of the list matters. A `std::uint64_t` element would match what a file size is, but the last check sends -1 to see argument parsing fail, and a braced -1 does not even compile as an unsigned element. With `std::int64_t` the same helper covers that case as well as 4294967296. I also prefer a vector to a `Json` parameter, because an empty pair of braces would turn into a JSON null there, whereas an empty vector serialises as an empty array. That keeps the empty batch a real empty batch.

The requests have to remain identical, so I check two of them by value. Today the first successful batch sends the literal `{"sizes":[4294967296]}`. With `fit_answer({4294967296})` the payload object has the single member `sizes`, and `dump()` without an indent writes `{"sizes":[4294967296]}`, which is the same text. The expected row with `needsMb` 5069 and `vramFreeMb` 7168 therefore stays untouched. Likewise `fit_error({-1})` sends `{"sizes":[-1]}`, and the check still requires the message to begin with "invalid args `sizes`", that is, `find` has to return 0.

The limit case deserves the most care. At present the loop pushes 0 through 99, the answer must have 100 entries, and then 100 is pushed as the 101st size and the batch must be refused. I start from a vector of 100 elements and let `std::iota` number them from 0, which gives the same 0 through 99, and `push_back(100)` adds the same last element. The comment above that block stays true as it is. The two standard headers for the vector and for `std::iota` join the includes.

For the accepted hundred I keep `test::parsed_answer<Json>` and feed it `fit_batch(sizes)` directly. Parsing the string from `fit_answer` would be a little shorter, but on a failed command `answer_text` returns an empty string, and parsing that throws. `parsed_answer` records the failure with its error text and returns an empty value instead, so the present diagnostics are worth keeping. This is also why `fit_batch` exists as a step of its own.

No new test case is needed, because the existing checks are what pins this down. The sign-in refusal, the full-fit row, the empty batch, both sides of the limit of 100 and the negative size each keep their expected value. For память_сейчас, the two consecutive calls must both remain, since the check after them expects `smi_runs()` to be 1 and so proves that the second call reuses the video reading. `memory_now_answer` runs the command each time it is called and stores nothing, so that proof holds.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "profile/memory_fit.hpp"
 #include "profile/memory_now.hpp"
@@ -96,7 +98,29 @@
 
 class MemoryCommands : public FakeMachine {
 protected:
+    static constexpr std::string_view kFitBatch = "model_fit_batch";
+
     void set_meminfo(const std::string& text) { write_file(proc() / "meminfo", text); }
+
+    // Runs память_сейчас, which must succeed, and gives its answer.
+    std::string memory_now_answer() { return test::answer_text("память_сейчас", run("память_сейчас")); }
+
+    // Runs model_fit_batch over `sizes` (bytes). They are signed so that a test can also send a
+    // size the command refuses.
+    CommandResult fit_batch(const std::vector<std::int64_t>& sizes) {
+        const Json payload = {{"sizes", sizes}};
+        return run(kFitBatch, payload.dump());
+    }
+
+    // The answer of a batch that must succeed, as JSON text.
+    std::string fit_answer(const std::vector<std::int64_t>& sizes) {
+        return test::answer_text(kFitBatch, fit_batch(sizes));
+    }
+
+    // The error text of a batch that must fail.
+    std::string fit_error(const std::vector<std::int64_t>& sizes) {
+        return test::error_text(kFitBatch, fit_batch(sizes));
+    }
 };
 
 TEST_F(MemoryCommands, MemoryNowAnswersAndReusesTheVideoReading) {
@@ -106,8 +130,8 @@
     fake_smi("printf '2048, 12288\\n'");
     const std::string expected =
         R"({"ramUsedMb":6000,"ramTotalMb":16000,"vramUsedMb":2048,"vramTotalMb":12288,"vramнеизвестна":false})";
-    EXPECT_EQ(test::answer_text("память_сейчас", run("память_сейчас")), expected);
-    EXPECT_EQ(test::answer_text("память_сейчас", run("память_сейчас")), expected);
+    EXPECT_EQ(memory_now_answer(), expected);
+    EXPECT_EQ(memory_now_answer(), expected);
     // The second call reuses the cached video reading, so the script logged exactly one run with
     // the memory query arguments.
     EXPECT_EQ(smi_runs(), 1);
@@ -124,13 +148,12 @@
     // then come back null with the unknown flag set.
     app_.states.profile.vram.reuse = std::chrono::milliseconds(0);
     set_meminfo("MemTotal:       16384000 kB\n");  // no MemAvailable: nothing is known
-    EXPECT_EQ(test::answer_text("память_сейчас", run("память_сейчас")),
+    EXPECT_EQ(memory_now_answer(),
               R"({"ramUsedMb":0,"ramTotalMb":0,"vramUsedMb":null,"vramTotalMb":null,"vramнеизвестна":true})");
 }
 
 TEST_F(MemoryCommands, FitBatch) {
-    EXPECT_EQ(test::error_text("model_fit_batch", run("model_fit_batch", R"({"sizes":[1]})")),
-              "требуется вход в Kelno");
+    EXPECT_EQ(fit_error({1}), "требуется вход в Kelno");
     sign_in();
     set_meminfo("MemTotal:       16384000 kB\nMemAvailable:   10240000 kB\n");
     // The script answers any argument list containing "name" with one card and every other query
@@ -139,25 +162,21 @@
     fake_smi("case \"$1\" in *name*) printf 'RTX, 8192\\n';; *) printf '1024, 8192\\n';; esac");
 
     EXPECT_EQ(
-        test::answer_text("model_fit_batch", run("model_fit_batch", R"({"sizes":[4294967296]})")),
+        fit_answer({4294967296}),
         R"([{"status":"full","fileBytes":4294967296,"needsMb":5069,"vramTotalMb":8192,"vramFreeMb":7168,)"
         R"("ramFreeMb":10000,"reason":"Вес ≈ 5.0 ГиБ, на карте 8.0 ГиБ — помещается полностью. )"
         R"(Контекст и KV-кэш добавят памяти."}])");
-    EXPECT_EQ(test::answer_text("model_fit_batch", run("model_fit_batch", R"({"sizes":[]})")), "[]");
+    EXPECT_EQ(fit_answer({}), "[]");
 
     // Sizes 0 through 99 make exactly 100 entries, which are accepted. Pushing a 101st makes the
     // command refuse the batch.
-    Json hundred = {{"sizes", Json::array()}};
-    for (int i = 0; i < 100; ++i) hundred["sizes"].push_back(i);
-    EXPECT_EQ(test::parsed_answer<Json>("model_fit_batch", run("model_fit_batch", hundred.dump())).size(),
-              100u);
-    hundred["sizes"].push_back(100);
-    EXPECT_EQ(test::error_text("model_fit_batch", run("model_fit_batch", hundred.dump())),
-              "слишком много файлов для проверки");
+    std::vector<std::int64_t> sizes(100);
+    std::iota(sizes.begin(), sizes.end(), 0);
+    EXPECT_EQ(test::parsed_answer<Json>(kFitBatch, fit_batch(sizes)).size(), 100u);
+    sizes.push_back(100);
+    EXPECT_EQ(fit_error(sizes), "слишком много файлов для проверки");
     // A negative size fails argument parsing, and the error message begins with the field name.
-    EXPECT_EQ(test::error_text("model_fit_batch", run("model_fit_batch", R"({"sizes":[-1]})"))
-                  .find("invalid args `sizes`"),
-              0u);
+    EXPECT_EQ(fit_error({-1}).find("invalid args `sizes`"), 0u);
 }
 
 }  // namespace
